In the step screen tests, the French caption of the Previous button is spelled out as three adjacent string fragments in each of six rows of the expected table, and again in the test about properties carried over from earlier screens. The French entry of the language list is likewise written in two fragments in two tests. Nothing beside them says why the strings are broken up, and the repetition buries what differs between the rows. Each of these two texts should be written once, with the reason for the split explained. Every check must keep comparing against the same bytes.

The expected table describes a screen per row, and the first six rows all carry the same pair for the Previous button: a French caption and "&Before". The English half is one short literal. The French half takes three source lines, because it is written as "&Pr\xE9", "c\xE9" and "dent", which the compiler joins. With "&Before" on a line of its own, each pair takes four lines, so the six rows spend 24 lines on one unchanging fact.

The same three fragments come back in the test that cancels and returns to the launch step, where they are the expected caption of ButtonPrecedant. The French entry of the language list has the same trouble on a smaller scale. It is written as "Fran\xE7" and "ais" in the test that checks the list's position, and once more in the port list test, after the walk back to step 1.

The splitting itself is necessary. A \x escape in C++ has no fixed length and takes every hexadecimal digit that follows it. Without the break, \xE9 followed by the letter c reads as 0xE9C, and \xE7 followed by the letter a reads as 0xE7A. Neither fits in a char, so the literal is rejected or at best mangled. The letters that follow the escapes in these two words are c, d and a, all hexadecimal digits. That makes the odd layout look like a formatting accident that somebody could be tempted to tidy, and no comment beside these strings warns against it.

I therefore give each of the two texts a name, kPrecedent and kFrancais, just above the description of StepView, with one comment that explains the split for both. A table row then holds {kPrecedent, "&Before"} on a single line, next to the quit and next captions that already fit on one line each. What really differs between the rows, namely the visible components, the title and the caption of the next button, is easier to pick out.

I considered going further and sharing the whole group of button captions, since the first five rows have identical quit, previous and next pairs. These are plain array members of an aggregate, though, and an array member cannot be initialised from another array. Sharing them would mean changing the shape of StepView or adding a macro. It would also hide part of a row behind a name, when the value of the table is that a row can be read as one complete screen. Naming only the text that has to be split into fragments keeps that property.

For the language list I also thought of a shared vector holding both entries. A namespace-scope std::vector<std::string> needs dynamic initialisation, which the two character arrays avoid, and it would move the expected order of the entries away from the checks that are about that order. Keeping (std::vector<std::string>{kFrancais, "English"}) in both tests leaves the order visible, and each check now fits on one line.

The constants are constexpr char arrays, so they behave as the literals did. In a table row the array decays to the const char* that the previous member stores. In the vector it converts to std::string through the initializer-list constructor, as the literal does today. In the direct comparison, Button::Caption returns a const std::string&, and comparing that with a character array works the same way whether the array is a literal or a named constant.

Two inputs show that the expectations stay put. For the first row in French, previous[0] points today at the ten bytes &, P, r, 0xE9, c, 0xE9, d, e, n, t. With kPrecedent it points at the same ten bytes, and previous[1] is still "&Before". For the language list, the expected first element is today the eight bytes F, r, a, n, 0xE7, a, i, s, and kFrancais yields exactly those, followed by "English" as the second element.

The edge to watch is the constants themselves. One typing mistake in kPrecedent would now affect six rows and the cancel check together, whereas today it would affect a single place. That does not weaken the tests, because the expected bytes are still written independently of the wizard's own texts, so a wrong byte would make the comparisons fail rather than pass quietly. For the same reason I keep the constants in this test code and do not take them from the program's texts.

No new test case is called for, since the behaviour under test is untouched and no check is dropped or loosened. What has to hold is that the table rows, the two list checks and the cancel check still compare against the same bytes in the same order. Nothing outside the anonymous namespace needs to know about the two names.

@@ -46,6 +46,16 @@
   return out;
 }
 
+// French texts that several checks expect, in Windows-1252. A \x escape takes every hexadecimal
+// digit after it, so each literal is split where a letter from a to f follows an accented one.
+constexpr char kPrecedent[] =
+    "&Pr\xE9"
+    "c\xE9"
+    "dent";
+constexpr char kFrancais[] =
+    "Fran\xE7"
+    "ais";
+
 // Expected view of one step. Each two-entry array is indexed by Language: 0 for French, 1 for
 // English.
 struct StepView {
@@ -62,54 +72,36 @@
     {"L1 L2 L3 Bottom List Combo | APropos Quitter Precedant- Suivant | 1000",
      {"Mise \xE0 jour du Satellite de la KST90 SII", "Update of your Satellite de la KST90 SII"},
      {"&Quitter", "E&xit"},
-     {"&Pr\xE9"
-      "c\xE9"
-      "dent",
-      "&Before"},
+     {kPrecedent, "&Before"},
      {"&Suivant", "&Next"}},
     {"L1 L2 L3 L4 Bottom Combo | APropos Quitter Precedant Suivant | 1000",
      {"Mise \xE0 jour de votre Satellite de la KST90 SII ",
       "Update foreword the Satellite de la KST90 SII "},
      {"&Quitter", "E&xit"},
-     {"&Pr\xE9"
-      "c\xE9"
-      "dent",
-      "&Before"},
+     {kPrecedent, "&Before"},
      {"&Suivant", "&Next"}},
     {"L1 Picture | APropos Quitter Precedant Suivant | 1000",
      {"Pr\xE9paration de votre Satellite de la KST90 SII pour la mise \xE0 jour",
       "Preparation of Satellite de la KST90 SII for the update"},
      {"&Quitter", "E&xit"},
-     {"&Pr\xE9"
-      "c\xE9"
-      "dent",
-      "&Before"},
+     {kPrecedent, "&Before"},
      {"&Suivant", "&Next"}},
     {"L1 Picture | APropos Quitter Precedant Suivant | 1000",
      {"Connexion de votre Satellite de la KST90 SII \xE0 l'ordinateur",
       "Connection of Satellite de la KST90 SII to the PC."},
      {"&Quitter", "E&xit"},
-     {"&Pr\xE9"
-      "c\xE9"
-      "dent",
-      "&Before"},
+     {kPrecedent, "&Before"},
      {"&Suivant", "&Next"}},
     {"L2 List | APropos Quitter Precedant Suivant | 1000",
      {"Choix du port de communication", "Choice the serial communication"},
      {"&Quitter", "E&xit"},
-     {"&Pr\xE9"
-      "c\xE9"
-      "dent",
-      "&Before"},
+     {kPrecedent, "&Before"},
      {"&Suivant", "&Next"}},
     {"L1 L2 L4 | APropos Quitter Precedant Suivant | 1000",
      {"V\xE9rification et lancement de la mise \xE0 jour.",
       "Checking and launching of the update "},
      {"&Quitter", "E&xit"},
-     {"&Pr\xE9"
-      "c\xE9"
-      "dent",
-      "&Before"},
+     {kPrecedent, "&Before"},
      {"&Connexion", "&Connection"}},
     {"L1 | APropos Quitter Precedant Suivant- | 2250",
      {"Attente de la Connexion", "Attent of the Connection"},
@@ -247,9 +239,7 @@
   EXPECT_EQ(list.Left(), 8 + 54 * 6 + 10);
   EXPECT_EQ(list.Top(), 182);
   EXPECT_EQ(list.Height(), 104);
-  EXPECT_EQ(list.Items().Strings(), (std::vector<std::string>{"Fran\xE7"
-                                                              "ais",
-                                                              "English"}));
+  EXPECT_EQ(list.Items().Strings(), (std::vector<std::string>{kFrancais, "English"}));
   // The selected entry follows Language: 0 at start, and 1 after SetLanguage(1).
   EXPECT_EQ(list.ItemIndex(), 0);
   EXPECT_EQ(list.Style(), forms::ListBoxStyle::OwnerDrawFixed);
@@ -273,9 +263,7 @@
   EXPECT_EQ(list.Left(), (591 - 153) / 2);
   // Back on step 1 the languages come back unsorted, in their order.
   for (int i = 0; i < 4; ++i) f.ButtonPrecedantClick(nullptr);
-  EXPECT_EQ(list.Items().Strings(), (std::vector<std::string>{"Fran\xE7"
-                                                              "ais",
-                                                              "English"}));
+  EXPECT_EQ(list.Items().Strings(), (std::vector<std::string>{kFrancais, "English"}));
 }
 
 // Only COM1 is listed and nothing equals PreferredPort, so no entry is selected.
@@ -370,10 +358,7 @@
   EXPECT_EQ(f.Step, step::kLaunch);
   EXPECT_EQ(f.LabelLigne1.Font().style, forms::kBold);
   EXPECT_FALSE(f.TimerGestionSerie.Enabled());
-  EXPECT_EQ(f.ButtonPrecedant.Caption(),
-            "&Pr\xE9"
-            "c\xE9"
-            "dent");
+  EXPECT_EQ(f.ButtonPrecedant.Caption(), kPrecedent);
   EXPECT_FALSE(f.ImageConnectAppareilaPC.Visible());
   EXPECT_EQ(f.Caption(), "Mise \xE0 jour V3.5 de votre Satellite de la KST90 SII");
 }
